The table of device models is written by hand, and a mistake in an entry goes unnoticed: the model is handed out as it stands, and the fault shows up later, far from its cause. The first use of the table should fail with an error that says which model is wrong and why. It should cover a missing name, a name repeated apart from ASCII case, a first model other than "default", an unsupported depth, a palette deeper than 8 bits, and a panel size, digitiser range or storage size that is not positive. Today's models must keep working unchanged.

`DeviceModels` fills a function-local static from `MakeModels` and returns it. Nothing between the two looks at the entries, so whatever the table says is what the emulator and the tests get. `FindDeviceModel` walks the same table and returns the first entry whose name matches.

The entries are easy to get wrong because each one states only how it differs from the default model. A forgotten assignment is therefore not a compile error; the field silently keeps its default value. The fields also depend on each other: the declaration of `DeviceModel` says that palette registers exist for 1 to 8 bits only, yet `palette` and `bitsPerPixel` are set independently, and the default depth is 16.

Take an entry placed second, named "palette16", that sets `palette` to true and forgets the depth. Under the present lines it is returned with a palette and 16 bits per pixel, and the contradiction probably surfaces only in a driver or a drawing test. Under the new lines the first call to `DeviceModels` throws, and the text contains `model 2 ("palette16"): a palette panel has at most 8 bits per pixel, not 16`.

Names are the second source of trouble. If an entry called "Default" stood right after "default", the present lookup would return the first entry for either spelling, and the second could never be found by name although it is still in the list. Nothing reports that today. With the check, the same table gives `model 2 ("Default"): has the same name as model 1`.

I compare names in the check with `SameName`, the function that the lookup itself uses. That way the check and the lookup cannot disagree about what counts as the same name. An exact string comparison would miss precisely the case where the lookup hides an entry.

The check belongs in this file, at the point where the table becomes available to callers. Checking in `FindDeviceModel` alone would miss callers that iterate over `DeviceModels`. Checking inside the `Model` helper would catch faults in one entry, but it cannot see duplicates or the order of the table. A separate function that takes the finished vector from `MakeModels` sees both, and `MakeModels` stays a plain list.

A compile-time check would be nicer in principle, but the models hold `std::string` and `std::u16string` members and live in a `std::vector` that is built at run time. Turning the table into constant data would mean changing the `DeviceModel` type, which belongs to the platform's header. A run-time check on first use is cheap for a table this small and changes no declaration.

For the failure itself I choose `std::logic_error`. A wrong table is a programming mistake, not something a user can cause by typing a bad name, and an unknown name must still give null from `FindDeviceModel`. Returning null or an empty list for a broken table would blur those two cases. Aborting would end a whole test run at the first use, whereas an exception lets each affected test fail with the explanation.

The exception leaves the initialiser of the static variable, so C++ treats that variable as not yet initialised. The next call builds and checks the table again and throws again. That is the behaviour I want: a caller that catches the first error cannot go on to receive a faulty table. When the table is sound, the check runs once and later calls return the same static data.

The message gathers all the faults it finds before it throws, one per line, because someone who adds several models should not have to fix them one build at a time. Each line, except the one saying that the first model is not "default", gives the model's position counted from 1 as well as its name. The position matters when the name is empty, since `model 4 ("")` still leads to the right entry. Two unnamed entries produce the empty-name fault twice and the duplicate fault once, which is slightly redundant but accurate.

The accepted depths are 1, 2, 4, 8, 16, 24 and 32. The comment at the top says that the models cover every depth the display driver supports, so I write the list down as `kDepths`. If the driver ever gains a depth, the list has to grow together with the table, and the error message makes that omission obvious. I do not forbid an 8-bit panel without a palette, because the declaration does not rule it out. The remaining checks are equally modest: both panel dimensions and `touchRawMax` must be above zero, and `storageBytes` must not be zero. I leave upper limits alone, because I have no stated bound to base them on.

The first entry must be named exactly "default", because the header promises the default model first and callers may take the first element on that basis. This test also covers an empty table, where `models.front()` must not be evaluated; the `empty()` test comes first in the condition for that reason. The comparison is case-sensitive, since the promised name is spelled in lower case. I also state the new behaviour in the comment at the top and note at the lookup that no two names match, so that returning the first hit is visibly sufficient.

A test should pin down that `DeviceModels` does not throw for the table as it stands, that its first element is named "default", and that looking up each model by its name returns that same element. An unknown or empty name must still give null. The checking functions are local to this file, so a test cannot feed them a faulty table; exposing them only for that would widen the interface for little gain. I would instead try a wrong depth and a duplicate name by hand once and read the resulting message.

@@ -2,13 +2,25 @@
 // and palette panels, a shadow frame buffer, portrait, landscape and VGA panels, a device without
 // the display power escapes that refuses a soft reset, and the HP handhelds the product tells
 // apart by their OEM text.
+//
+// The table is checked when it is first used: DeviceModels and FindDeviceModel throw
+// std::logic_error, naming each faulty model, when its entries contradict themselves or each other.
 #include "models.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using host::DeviceModel;
+
+// The depths the display driver supports, in bits per pixel.
+constexpr ULONG kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+// The deepest panel that can have palette registers.
+constexpr ULONG kMaxPaletteDepth = 8;
 
 // A model that differs from the default only where `change` says.
 template <class Change>
@@ -19,6 +31,7 @@
     return model;
 }
 
+// The table as it is written here, not yet checked (see CheckedModels).
 std::vector<DeviceModel> MakeModels() {
     return {
         Model("default", [](DeviceModel&) {}),
@@ -118,14 +131,69 @@
     return true;
 }
 
+// What is wrong with the model taken by itself, one text per mistake; empty when nothing is.
+std::vector<std::string> ModelMistakes(const DeviceModel& model) {
+    std::vector<std::string> mistakes;
+    const std::string depth = std::to_string(model.bitsPerPixel);
+    if (model.name.empty())
+        mistakes.push_back("the name is empty");
+    if (model.panelWidth <= 0 || model.panelHeight <= 0)
+        mistakes.push_back("the panel measures " + std::to_string(model.panelWidth) + " x " +
+                           std::to_string(model.panelHeight) + " pixels");
+    if (std::find(std::begin(kDepths), std::end(kDepths), model.bitsPerPixel) == std::end(kDepths))
+        mistakes.push_back("the display driver does not support " + depth + " bits per pixel");
+    if (model.palette && model.bitsPerPixel > kMaxPaletteDepth)
+        mistakes.push_back("a palette panel has at most " + std::to_string(kMaxPaletteDepth) +
+                           " bits per pixel, not " + depth);
+    if (model.touchRawMax <= 0)
+        mistakes.push_back("the digitiser's largest value is " +
+                           std::to_string(model.touchRawMax));
+    if (model.storageBytes == 0)
+        mistakes.push_back("the device has no storage");
+    return mistakes;
+}
+
+// What is wrong with the whole table, each mistake on a line of its own that starts with a line
+// end; empty when nothing is. Models are told by their position, from 1, and their name.
+std::string TableMistakes(const std::vector<DeviceModel>& models) {
+    std::string report;
+    if (models.empty() || models.front().name != "default")
+        report += "\n  the first model is not \"default\"";
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::string label =
+            "\n  model " + std::to_string(i + 1) + " (\"" + models[i].name + "\"): ";
+        for (const std::string& mistake : ModelMistakes(models[i]))
+            report += label + mistake;
+        // A lookup would never reach the later of two models with the same name.
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(models[j].name, models[i].name)) {
+                report += label + "has the same name as model " + std::to_string(j + 1);
+                break;
+            }
+        }
+    }
+    return report;
+}
+
+// The table once it has passed its checks; throws with every mistake found when it has not.
+std::vector<DeviceModel> CheckedModels() {
+    std::vector<DeviceModel> models = MakeModels();
+    const std::string mistakes = TableMistakes(models);
+    if (!mistakes.empty())
+        throw std::logic_error("The table of device models is wrong:" + mistakes);
+    return models;
+}
+
 } // namespace
 
 std::span<const DeviceModel> DeviceModels() {
-    static const std::vector<DeviceModel> models = MakeModels();
+    // A table that fails its checks leaves this unset, so every later call throws as well.
+    static const std::vector<DeviceModel> models = CheckedModels();
     return models;
 }
 
 const DeviceModel* FindDeviceModel(std::string_view name) {
+    // The checked table has no two names that match, so the first hit is the one meant.
     for (const DeviceModel& model : DeviceModels())
         if (SameName(model.name, name))
             return &model;
